When the radio works split between its two VFOs, the operating screen does not say how far the transmit frequency lies from the receive frequency, so the operator has to subtract the two by eye. Show that distance in kilohertz, signed when transmit is lower, directly below the RIT/XIT increment line. Without split, on the memory channel, or while either frequency is still unknown, that row stays blank.

On the operating screen, DrawOffsetLine prints the increment word and the offset on row activeRows + 4 from column 23. It then calls endActiveRows, and if activeRows is below 4 it writes 19 blanks on the row underneath. That lower row therefore carries no information. A split operator is usually interested in the shift, for example "up 5", and nothing on these two rows gives it: the increment line reports only the RIT/XIT offset.

The blank row is the natural place for the shift. It is already rewritten on each pass through this branch, so an old value cannot survive once split is switched off, and it is written after endActiveRows, so the text should come out in the normal colours. I keep the activeRows condition, the row, the column and the width of 19. The memory-files branch has its own compact layout with "INCR" and a short value, and I leave it alone, because I see no row there that is free for another readout.

I take the two frequencies from rxShown and txShown in StatusBook rather than from the raw source lines, since those are the texts the receive and transmit panels show. They should already include RIT or XIT, and the status handler probably fills them before it draws this line, with receive and transmit in the right roles even while transmitting. displayToWireFrequency turns the nine-character form into eleven digits of hertz, and integerValue makes a number of that, so no new parsing of the dotted form is needed. RadioStatus.frequencyHz would not do, because it covers only the source in use.

With " 7.050.00" received and " 7.055.00" transmitted, the present code leaves the lower row as 19 blanks. The new code computes 7055000 - 7050000 = 5000 Hz and prints "TX Shift " followed by "5.00K" right-aligned in ten columns. If the two frequencies change places, the value becomes "-5.00K". The largest amount the display form can give, "-99999.99K", is exactly ten characters, so the line always fills 19 columns and ends under the "K" of the increment line, which is also 19 characters long for an offset such as " 0.12K".

Three cases must keep the blanks: no split, the memory channel even if the status carries the split flag, and a line whose frequency is still empty. The last one matters because displayToWireFrequency counts a leading space as "0", so an unfilled line could otherwise pass for a real frequency and give an absurd shift. A component test should pin down a positive and a negative shift, a shift with RIT on, and the return to blanks when split ends. The hertz values are std::int64_t, as integerValue returns them, so I include <cstdint> for the type.

@@ -1,6 +1,7 @@
 #include "core/status_display.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -305,7 +306,30 @@
   return kIncrementWords[(status.rit ? 2u : 0u) + (status.xit ? 1u : 0u)];
 }
 
-// Layout 0: on the row below the active rows; layout 1: below the files source list.
+// The frequency of a panel line in hertz; none while the line is still blank.
+std::optional<std::int64_t> shownHertz(const std::string& shown) {
+  const std::string frequency = text::left(shown, 9);
+  if (frequency.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return text::integerValue(files::displayToWireFrequency(frequency));
+}
+
+// How far the transmit frequency lies from the receive frequency, as the panels show
+// them: 19 characters, blank unless the radio works split between the VFOs.
+std::string shiftLineText(const ProgramContext& ctx) {
+  const std::string blank(19, ' ');
+  if (!ctx.radioStatus.split || ctx.radioStatus.onMemory()) return blank;
+  const std::optional<std::int64_t> rx = shownHertz(ctx.status.rxShown);
+  const std::optional<std::int64_t> tx = shownHertz(ctx.status.txShown);
+  if (!rx || !tx) return blank;
+  const std::int64_t shift = *tx - *rx;
+  const std::int64_t tens = (shift < 0 ? -shift : shift) / 10;
+  const std::string amount = (shift < 0 ? "-" : "") + text::decimalText(tens / 100) + "." +
+                             text::padLeft(text::decimalText(tens % 100), 2, '0') + "K";
+  return "TX Shift " + text::padLeft(amount, 10);
+}
+
+// Layout 0: on the row below the active rows, the split shift under it; layout 1: below
+// the files source list, without the shift.
 void DrawOffsetLine(ProgramContext& ctx, int activeRows, int rowOffset) {
   platform::Video& video = ctx.video();
   std::string_view word = incrementWord(ctx.radioStatus);
@@ -314,7 +338,7 @@
   if (ctx.operatingScreen()) {
     screen::PrintAt(video, activeRows + 4, 23, std::string(word) + " Increment " + offset);
     endActiveRows(ctx);
-    if (activeRows < 4) screen::PrintAt(video, activeRows + 5, 23, std::string(19, ' '));
+    if (activeRows < 4) screen::PrintAt(video, activeRows + 5, 23, shiftLineText(ctx));
   } else {
     screen::PrintAt(video, rowOffset + 12, 7, "INCR");
     screen::PrintAt(video, rowOffset + 13, 5, std::string(word) + offset);
